The parameterised body cases for the man page only confirm that the expected roff appears somewhere in the page. A page that holds the correct rendering and, in another place, the same help text unconverted would still pass, and roff would read a leftover leading dot or backslash as a request or an escape. The body cases whose source text has to change should also fail when the unconverted text survives. The tool help's usage operand, option entry and exit status label need the same check. The existing expectations stay as they are.

ManPageBody builds an import help from a usage line and the case's body, renders a page, and makes one assertion: page.find(GetParam().expected) must not return npos. That proves the right roff is somewhere in the page. It says nothing about the rest of the page, so a renderer that emits a paragraph twice, once converted and once as it came in, satisfies every case.

Unconverted text is exactly what these cases are about. A line that begins with a dot or an apostrophe is a request to roff, and a backslash starts an escape. If such text reaches the page, a reader loses a line or sees a garbled one, while the test stays green because the good copy is also present. SectionsComeFromTheToolHelp already has one check in the other direction, since it requires that "Commands:" is not found. The body cases have no equivalent.

LeadingDotAndQuote shows the gap. Its body is ".hidden file" followed by "'quoted", and the expected roff puts \& in front of both lines. Suppose a page contains that roff and also a line that starts with a bare .hidden. Today the find succeeds and the case passes. With "\n.hidden" and "\n'quoted" recorded as text that must be gone, the second search finds the stray line and the case fails with that spelling in the message. For a page that holds only the converted form, neither search matches, because \& stands between the newline and the dot or the apostrophe.

I want each case to carry its own list, so BodyCase gets a raw member that holds pieces of the body as they were written. One string would not be enough: the dot and the apostrophe are separate hazards, and NonAsciiByCodePoint has three byte sequences to account for. A vector of const char* fits the struct's other members and needs only the <vector> include. The member has an empty default, so a case with nothing to forbid can leave it out.

ProseJoinsLines is such a case. Its two lines reach the page exactly as they stand in the help, after a .PP, so any piece of its body is legitimately in the page. Forbidding one would contradict the expected roff. This is also why I do not search the page for the whole body automatically. That would be wrong for plain prose, and for the other cases it would be weak, because a leftover fragment would escape a search for the complete text.

A negative search has a trap of its own: a misspelled string is absent from any page, so the check passes and proves nothing. I therefore also require every raw piece to occur in the help that was rendered. To do that, the test keeps the help in a local variable instead of building it inside the call to pageWith. With a typo such as "C:\\dri" for the Backslash case, the first check fails and names the string as missing from the help, rather than letting the second check succeed for the wrong reason.

The pieces have to be chosen so that the correct roff does not contain them. For LiteralExample the expected output keeps two spaces before "indented more", so two spaces cannot be forbidden, but the four spaces of the source can. For HyphenInAWordStaysAHyphen, "style-sheet" must survive, so the piece is "and - alone", whose hyphen becomes \- in the page. For Backslash, the source C:\dir turns into C:\edir, which no longer contains C:\dir. For ContinuedDescription, "  two" disappears because the expected roff starts that line directly with the word.

The entry cases follow the same rule. In OptionWithMetavariable, "-o, --output" cannot match the expected roff because font changes and escaped hyphens separate its parts, and "OUT   write" cannot match because the description begins on a new line. OptionTooLongForItsColumn and WordEntries work likewise, with the run of the entry into its description as the telltale piece.

The tool help deserves the same treatment next to the existing "Commands:" check. The label "Exit status:" becomes the heading "EXIT STATUS", and its text follows after .PP, so the original spelling has no place in the page. The operand "[FILE|-]" and the option entry "-h, --help" contain hyphens that the page probably writes as \- throughout, as the body cases expect for options. I add these three as plain assertions, since one fixed test does not need a table.

renderManPage takes the help texts and returns the whole page as a string, so searching that string covers every section and needs no new access to the renderer. The existing expected strings and case names remain untouched, which keeps the generated test names the same. What still has to be checked is that the renderer adds no text of its own that happens to match a forbidden piece. That is unlikely, because the pieces are specific to these bodies. The failure message prints the surviving piece ahead of the page, so the offending spelling is known before anyone reads the roff.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cssfilter::man {
 namespace {
@@ -63,12 +64,19 @@
     // space.
     EXPECT_NE(page.find(".SH \"EXIT STATUS\"\n.PP\n0 on success.\n"), std::string::npos);
     EXPECT_EQ(page.find("Commands:"), std::string::npos);
+    // Nor may the help's own spelling survive beside the roff made from it.
+    EXPECT_EQ(page.find("Exit status:"), std::string::npos);
+    EXPECT_EQ(page.find("[FILE|-]"), std::string::npos);
+    EXPECT_EQ(page.find("-h, --help"), std::string::npos);
 }
 
 struct BodyCase {
     const char* name;
     const char* body;      // the import help after its usage line
     const char* expected;  // roff that must appear in the page
+    // Pieces of the body as written that must not appear in the page. Empty where the text goes
+    // through unchanged.
+    std::vector<const char*> raw = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failure would show the struct's
@@ -78,32 +86,50 @@
 class ManPageBody : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(ManPageBody, BecomesTheExpectedRoff) {
-    const std::string page = pageWith(std::string("Usage: cssfilter import\n\n") + GetParam().body);
+    const std::string help = std::string("Usage: cssfilter import\n\n") + GetParam().body;
+    const std::string page = pageWith(help);
     EXPECT_NE(page.find(GetParam().expected), std::string::npos) << page;
+    for (const char* raw : GetParam().raw) {
+        // A piece the help never held would be absent from any page and prove nothing.
+        EXPECT_NE(help.find(raw), std::string::npos) << "not in the help: " << raw;
+        EXPECT_EQ(page.find(raw), std::string::npos) << "still in the page: " << raw << "\n" << page;
+    }
 }
 
 // In LiteralExample the indent of two is dropped from both lines, so four spaces leave two. In
 // NonAsciiByCodePoint the bytes C3 A9 decode to U+00E9 and E2 80 94 to U+2014, while FF cannot
 // occur in UTF-8 and gives U+FFFD. The last argument builds test names from the cases' names,
 // which must therefore be unique and free of spaces.
+//
+// The raw pieces are chosen so that the right roff cannot contain them: LiteralExample forbids the
+// indent of four, not the two that stay. ProseJoinsLines has none, as its lines do not change.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ManPageBody,
     testing::Values(
         BodyCase{"ProseJoinsLines", "First line\nsecond line.\n", ".PP\nFirst line\nsecond line.\n"},
         BodyCase{"OptionWithMetavariable", "Options:\n  -o, --output OUT   write to OUT\n",
-                 ".PP\nOptions:\n.TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUT\\fR\nwrite to OUT\n"},
+                 ".PP\nOptions:\n.TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIOUT\\fR\nwrite to OUT\n",
+                 {"-o, --output", "OUT   write"}},
         BodyCase{"OptionTooLongForItsColumn", "Options:\n      --skip-refused leave them out\n",
-                 ".TP\n\\fB\\-\\-skip\\-refused\\fR\nleave them out\n"},
+                 ".TP\n\\fB\\-\\-skip\\-refused\\fR\nleave them out\n",
+                 {"--skip-refused", "refused leave"}},
         BodyCase{"ContinuedDescription", "Options:\n  -x                 one\n                     two\n",
-                 ".TP\n\\fB\\-x\\fR\none\ntwo\n"},
+                 ".TP\n\\fB\\-x\\fR\none\ntwo\n",
+                 {"-x  ", "  two"}},
         BodyCase{"WordEntries", "  kept:        as written\n  dropped:     lost\n",
-                 ".TP\n\\fBkept:\\fR\nas written\n.TP\n\\fBdropped:\\fR\nlost\n"},
+                 ".TP\n\\fBkept:\\fR\nas written\n.TP\n\\fBdropped:\\fR\nlost\n",
+                 {"kept:  ", "dropped:  "}},
         BodyCase{"LiteralExample", "  cssfilter wrap a.lst -o a.blk\n    indented more\n",
-                 ".RS 4\n.nf\ncssfilter wrap a.lst \\-o a.blk\n  indented more\n.fi\n.RE\n"},
-        BodyCase{"LeadingDotAndQuote", ".hidden file\n'quoted\n", "\\&.hidden file\n\\&'quoted\n"},
-        BodyCase{"Backslash", "A path C:\\dir\n", "A path C:\\edir\n"},
-        BodyCase{"HyphenInAWordStaysAHyphen", "a style-sheet and - alone\n", "a style-sheet and \\- alone\n"},
-        BodyCase{"NonAsciiByCodePoint", "caf\xc3\xa9 \xe2\x80\x94 \xff\n", "caf\\[u00E9] \\[u2014] \\[uFFFD]\n"}),
+                 ".RS 4\n.nf\ncssfilter wrap a.lst \\-o a.blk\n  indented more\n.fi\n.RE\n",
+                 {"a.lst -o", "    indented more"}},
+        BodyCase{"LeadingDotAndQuote", ".hidden file\n'quoted\n", "\\&.hidden file\n\\&'quoted\n",
+                 {"\n.hidden", "\n'quoted"}},
+        BodyCase{"Backslash", "A path C:\\dir\n", "A path C:\\edir\n",
+                 {"C:\\dir"}},
+        BodyCase{"HyphenInAWordStaysAHyphen", "a style-sheet and - alone\n", "a style-sheet and \\- alone\n",
+                 {"and - alone"}},
+        BodyCase{"NonAsciiByCodePoint", "caf\xc3\xa9 \xe2\x80\x94 \xff\n", "caf\\[u00E9] \\[u2014] \\[uFFFD]\n",
+                 {"\xc3\xa9", "\xe2\x80\x94", "\xff"}}),
     [](const testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
